The rendered recipe marks its blocks with the ingredient or step they stand for, but the rendering tests look at very few of those marks: one name cell of one ingredient row, and one step. A wrong or missing mark on an amount or unit cell, on another row or on another step would go unnoticed. Please cover the marks properly: every cell of the ingredient rows across groups and for linked recipes and foods, steps around an empty one, entries with equal text, and a recipe rendered again after its contents changed. Headings should be shown to carry no mark.

The renderer puts two properties on the block formats it writes, RenderedItemKindProperty and RenderedItemIndexProperty. Together they say that a block belongs to an ingredient or a step, and at which index in the recipe it stands. Probably the viewer uses them to get from a place in the text back to the item, so a wrong index would lead to the wrong ingredient without anything looking broken on the page.

The present checks are thin. For ingredients, the test takes the block in row 1, column 2 of the first table, which is Butter, and expects the kind Ingredient and the index 3. The comment above it says that each row's blocks name the ingredient's place, yet neither the amount cell nor the unit cell is looked at, and no other row is. For steps, only "Anbraten." has its kind and index checked, although the loop just above already visits all three visible steps for their list.

Butter is a well-chosen sample, because its row in the table and its index in the recipe differ, so numbering per table would fail there. But it is a single sample. If the amount cells lost their marks, or if the third table were numbered wrongly, the test would still pass. I want the whole mapping pinned down, not one point on it.

The obvious alternative is to copy the two intProperty lines for each further cell and step. With five ingredients of three cells each, that is fifteen blocks in one test alone, and the expected mapping would drown in repetition. I prefer one function that checks a block and one that checks a table against a list of names and indexes, so that each test states its mapping in a line per table.

There is a trap in reading the properties directly. QTextFormat::intProperty returns 0 when the property is missing, and 0 is also the right index for the first ingredient and the first step. Take Mehl, the first ingredient: if its block had no index at all, a comparison in the present style would read 0, expect 0 and pass. The new check therefore asks hasProperty for both properties before it compares, so a missing mark fails as missing.

The negative side has a similar weakness. The present check on "Einlage" asks that its block format has no kind property, and that is also satisfied by an invalid block, which is what blockOf returns when the text does not occur. The new check first expects the block to be valid and then expects the property to be absent. I apply it to the title and the ingredient heading in the group test, and to the title, the "Zubereitung:" heading and "Einlage" in the step test.

For the group test the values follow from the order in which the ingredients are added: Mehl 0, Äpfel 1, Zucker 2, Butter 3, Salz 4. Today the test reads one block and gets 3. With the new lines the first table must give 0, 3 and 4, the second 1, and the third 2, in all three cells of each row. The old Butter expectation is contained in this, so nothing is lost.

For the step test the four added steps have the indexes 0 to 3, and the one at index 1 is empty and leaves no line. Today only the 3 of "Anbraten." is compared. The new lines expect 0 for "Linsen waschen.", 2 for "Speck würfeln." and 3 for "Anbraten.". The jump from 0 to 2 shows directly that the empty step is counted, and the list check for each of the three steps remains as it is.

Rows whose name is taken from a linked recipe or food deserve the same attention, because the text in the cell is then not what the ingredient was given. The test with Soße, Essig and Salz already builds such a recipe, so I extend it there: one table with five rows and the indexes 0 to 4. Name cells are compared by their beginning, since a cell may go on with " (R)", " (!)" or a form after the name.

Equal texts are the case where the marks matter most, because nothing else in a block tells two such items apart. I add a recipe with Salz in the groups Teig and Belag, and with "Ruhen lassen." as a step of both. The first Salz must lead to index 0 and the second to 2, while the two equal steps must lead to 1 and 3.

To reach the second of two equal steps, the lookup by text has to be able to pass over a match. blockOf returns the first match today, so I give it an optional count of matches to skip, with 0 as the default. Existing calls keep returning the first match, and a count that is too high gives an invalid block, which the item check reports. A separate function that collects all matching blocks would do as well, but it would repeat the same loop for one caller.

The last case is rendering again into the same document after the recipe has changed. Mehl and Zucker first stand at 0 and 1, and after clearing and adding them in the opposite order they must be at 1 and 0. "Backen." moves from 1 to 0, and "Sieben." must be gone. The same test shows that ingredients and steps count separately, because the first of each has the index 0 and only the kind differs.

The riskiest expectation is the one for the amount and unit cells, because so far only a comment in the test claims it, and the rendering code itself still has to be checked on that point. I trust the comment, since it speaks of the row's blocks in the plural. For the ingredient group lines between the tables I expect nothing, because no present check establishes their exact block text.

One small addition goes into the plain-text test: the step whose text looks like an image tag must still be a marked step at index 0. The comment at the top of the file describes the helpers, so it has to mention the item checks and must no longer say that only the first matching block can be found. The program itself is not touched; what grows is only what these tests hold it to.

@@ -1,10 +1,10 @@
 /*
  * Checks what TData::RenderRecipe writes into a QTextDocument for a recipe: labels, values,
  * pictures, ingredient tables and step lists, with their formats. It also checks
- * TData::AddRichEditLine. Helpers walk the document for image fragments, top-level tables and the
- * first block with a given text. The fixture renders a four-portion recipe in viewer mode with the
- * default view elements into one document. Each call replaces the content, which the later checks
- * on the same document rely on.
+ * TData::AddRichEditLine. Helpers walk the document for image fragments, top-level tables and
+ * blocks with a given text, and check which ingredient or step a block is marked with. The fixture
+ * renders a four-portion recipe in viewer mode with the default view elements into one document.
+ * Each call replaces the content, which the later checks on the same document rely on.
  */
 #include "model/Food.h"
 #include "model/FoodList.h"
@@ -75,11 +75,12 @@
     return found;
 }
 
-// An invalid block when no block has exactly this text.
-QTextBlock blockOf(const QTextDocument &document, const QString &text)
+// The first block with exactly this text after passing over skip others; an invalid block when
+// there is none.
+QTextBlock blockOf(const QTextDocument &document, const QString &text, int skip = 0)
 {
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-        if (block.text() == text)
+        if (block.text() == text && skip-- == 0)
             return block;
     }
     return {};
@@ -91,6 +92,49 @@
     // The format of the block's first fragment, or a default format when the text is missing, so
     // the checks fail instead of crashing.
     return block.isValid() ? block.begin().fragment().charFormat() : QTextCharFormat();
+}
+
+// The text an item is shown with, and its index among the recipe's ingredients or steps.
+struct ExpectedItem {
+    QString Text;
+    int Index;
+};
+
+// The block must be marked with this ingredient or step.
+void expectItem(const QTextBlock &block, TRenderedItemKind kind, int index)
+{
+    SCOPED_TRACE(block.text().toStdString());
+    ASSERT_TRUE(block.isValid());
+    const QTextBlockFormat format = block.blockFormat();
+    // A missing property reads as 0, which is also the index of the first item.
+    ASSERT_TRUE(format.hasProperty(RenderedItemKindProperty));
+    ASSERT_TRUE(format.hasProperty(RenderedItemIndexProperty));
+    EXPECT_EQ(format.intProperty(RenderedItemKindProperty), int(kind));
+    EXPECT_EQ(format.intProperty(RenderedItemIndexProperty), index);
+}
+
+// The text must have a block of its own that stands for no ingredient or step.
+void expectNoItem(const QTextDocument &document, const QString &text)
+{
+    const QTextBlock block = blockOf(document, text);
+    EXPECT_TRUE(block.isValid()) << text.toStdString();
+    EXPECT_FALSE(block.blockFormat().hasProperty(RenderedItemKindProperty)) << text.toStdString();
+}
+
+// The table must hold exactly these ingredients, with every cell of a row marked. A name cell may
+// go on after the name, with a mark or a form.
+void expectIngredientRows(const QTextTable &table, const QList<ExpectedItem> &rows)
+{
+    ASSERT_EQ(table.rows(), rows.size());
+    for (int row = 0; row < table.rows(); ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        const QString name = table.cellAt(row, 2).firstCursorPosition().block().text();
+        EXPECT_TRUE(name.startsWith(rows[row].Text)) << name.toStdString();
+        for (int column = 0; column < table.columns(); ++column) {
+            expectItem(table.cellAt(row, column).firstCursorPosition().block(), TRenderedItemKind::Ingredient,
+                       rows[row].Index);
+        }
+    }
 }
 
 // Each expected text must follow the one before.
@@ -355,6 +399,12 @@
     EXPECT_TRUE(marked.contains(u"Essig (!)"_s));
     EXPECT_TRUE(marked.contains(u"Salz\n"_s));
     EXPECT_TRUE(marked.contains(u"Zwiebeln, gewürfelt"_s));
+
+    // A row whose name comes from a linked recipe or food still leads to its own ingredient.
+    const QList<QTextTable *> found = tables(document);
+    ASSERT_EQ(found.size(), 1);
+    expectIngredientRows(*found[0], {{u"Linsen"_s, 0}, {u"Soße"_s, 1}, {u"Essig"_s, 2}, {u"Salz"_s, 3},
+                                     {u"Zwiebeln"_s, 4}});
 }
 
 // Ingredients go into one three-column table per group, with groups compared without case, in
@@ -394,11 +444,13 @@
     EXPECT_EQ(found[0]->cellAt(1, 1).firstCursorPosition().block().text(), u"EL"_s);
     EXPECT_TRUE(found[0]->cellAt(1, 2).firstCursorPosition().charFormat().fontItalic());
 
-    // Each row's blocks name the ingredient's place in the recipe.
-    const QTextBlock butter = found[0]->cellAt(1, 2).firstCursorPosition().block();
-    EXPECT_EQ(butter.blockFormat().intProperty(RenderedItemKindProperty), int(TRenderedItemKind::Ingredient));
-    // Butter is the recipe's fourth ingredient, index 3, whatever table it lands in.
-    EXPECT_EQ(butter.blockFormat().intProperty(RenderedItemIndexProperty), 3);
+    // Each row's blocks name the ingredient's place in the recipe, whatever table it lands in:
+    // Butter is the recipe's fourth ingredient, index 3, though second in its table.
+    expectIngredientRows(*found[0], {{u"Mehl"_s, 0}, {u"Butter"_s, 3}, {u"Salz"_s, 4}});
+    expectIngredientRows(*found[1], {{u"Äpfel"_s, 1}});
+    expectIngredientRows(*found[2], {{u"Zucker"_s, 2}});
+    expectNoItem(document, u"Linsensuppe"_s);
+    expectNoItem(document, u"Zutaten für 4 Portion(en):"_s);
 
     // Without ingredients, neither heading nor table is written.
     recipe->ClearIngredients();
@@ -420,12 +472,15 @@
     expectInOrder(text, {u"Zubereitung:\n\nLinsen waschen.\n\nEinlage\n\nSpeck würfeln.\nAnbraten."_s});
     EXPECT_TRUE(formatOf(document, u"Einlage"_s).fontWeight() == QFont::Bold);
     EXPECT_EQ(blockOf(document, u"Einlage"_s).textList(), nullptr);
-    for (const QString &step : {u"Linsen waschen."_s, u"Speck würfeln."_s, u"Anbraten."_s})
-        ASSERT_NE(blockOf(document, step).textList(), nullptr) << step.toStdString();
-    const QTextBlockFormat last = blockOf(document, u"Anbraten."_s).blockFormat();
-    EXPECT_EQ(last.intProperty(RenderedItemKindProperty), int(TRenderedItemKind::Step));
-    EXPECT_EQ(last.intProperty(RenderedItemIndexProperty), 3);
-    EXPECT_FALSE(blockOf(document, u"Einlage"_s).blockFormat().hasProperty(RenderedItemKindProperty));
+    // The empty step has index 1, so the indexes shown go from 0 to 2.
+    const QList<ExpectedItem> steps = {{u"Linsen waschen."_s, 0}, {u"Speck würfeln."_s, 2}, {u"Anbraten."_s, 3}};
+    for (const ExpectedItem &step : steps) {
+        const QTextBlock block = blockOf(document, step.Text);
+        ASSERT_NE(block.textList(), nullptr) << step.Text.toStdString();
+        expectItem(block, TRenderedItemKind::Step, step.Index);
+    }
+    for (const QString &heading : {u"Linsensuppe"_s, u"Zubereitung:"_s, u"Einlage"_s})
+        expectNoItem(document, heading);
     // Trailing empty lines are gone.
     EXPECT_TRUE(text.endsWith(u"Anbraten."_s));
 }
@@ -500,6 +555,57 @@
     }
 }
 
+// Items of different groups may read the same; only the marks tell which one a block stands for.
+TEST_F(RecipeRendering, EqualTextsKeepTheirOwnPlaces)
+{
+    addIngredient(u"Salz"_s, u"Teig"_s);
+    addIngredient(u"Tomaten"_s, u"Belag"_s);
+    addIngredient(u"Salz"_s, u"Belag"_s);
+    addStep(u"Kneten."_s, u"Teig"_s);
+    addStep(u"Ruhen lassen."_s, u"Teig"_s);
+    addStep(u"Belegen."_s, u"Belag"_s);
+    addStep(u"Ruhen lassen."_s, u"Belag"_s);
+    render();
+
+    const QList<QTextTable *> found = tables(document);
+    ASSERT_EQ(found.size(), 2);
+    expectIngredientRows(*found[0], {{u"Salz"_s, 0}});
+    expectIngredientRows(*found[1], {{u"Tomaten"_s, 1}, {u"Salz"_s, 2}});
+    expectItem(blockOf(document, u"Kneten."_s), TRenderedItemKind::Step, 0);
+    expectItem(blockOf(document, u"Ruhen lassen."_s), TRenderedItemKind::Step, 1);
+    expectItem(blockOf(document, u"Belegen."_s), TRenderedItemKind::Step, 2);
+    expectItem(blockOf(document, u"Ruhen lassen."_s, 1), TRenderedItemKind::Step, 3);
+}
+
+// Ingredients and steps are counted separately, and a second rendering takes the places the items
+// have by then.
+TEST_F(RecipeRendering, PlacesFollowTheRecipe)
+{
+    addIngredient(u"Mehl"_s);
+    addIngredient(u"Zucker"_s);
+    addStep(u"Sieben."_s);
+    addStep(u"Backen."_s);
+    render();
+    const QList<QTextTable *> before = tables(document);
+    ASSERT_EQ(before.size(), 1);
+    expectIngredientRows(*before[0], {{u"Mehl"_s, 0}, {u"Zucker"_s, 1}});
+    expectItem(blockOf(document, u"Sieben."_s), TRenderedItemKind::Step, 0);
+    expectItem(blockOf(document, u"Backen."_s), TRenderedItemKind::Step, 1);
+
+    // The ingredients change places, and the first step goes.
+    recipe->ClearIngredients();
+    recipe->ClearOperations();
+    addIngredient(u"Zucker"_s);
+    addIngredient(u"Mehl"_s);
+    addStep(u"Backen."_s);
+    render();
+    const QList<QTextTable *> after = tables(document);
+    ASSERT_EQ(after.size(), 1);
+    expectIngredientRows(*after[0], {{u"Zucker"_s, 0}, {u"Mehl"_s, 1}});
+    expectItem(blockOf(document, u"Backen."_s), TRenderedItemKind::Step, 0);
+    EXPECT_FALSE(blockOf(document, u"Sieben."_s).isValid());
+}
+
 // Rendering a picture and a table must not go through the system clipboard, which keeps its text.
 TEST_F(RecipeRendering, LeavesTheSystemClipboardAlone)
 {
@@ -518,6 +624,8 @@
     const QString text = render();
     EXPECT_TRUE(text.startsWith(u"<b>Suppe</b> &amp;\n"_s));
     EXPECT_TRUE(text.contains(u"<img src=\"x\">"_s));
+    // It is a step like any other.
+    expectItem(blockOf(document, u"<img src=\"x\">"_s), TRenderedItemKind::Step, 0);
 }
 
 TEST(AddRichEditLine, SetsTheAttributesOfTheNewLine)
